The audio-sync tests say too little when they fail. A run that does not end in time doesn't say which tasks had ended, and a task whose end never came fails with an empty message. A refused output doesn't name its case, and a wrong duration comes without ffprobe's account of the file. In the `-async 0` test, a bad packet time or gap doesn't say where in the stream it lies. The test folder is removed afterwards, so the failure text should carry these facts itself. The existing checks and tolerances must stay as they are.

Both tests convert small clips through the encoder component and then measure the written files. The measurements themselves are sound, but most failures would leave me with one number against another. The files sit in a `TempDir`, which is removed when the object dies, so I cannot open the output afterwards to see what went wrong. Whatever I want to know about a failure has to be in its message.

The weakest spot is `ASSERT_TRUE(run.Run(3))`, which carries no message at all. `Run` returns false when the final end has not come within its 60 seconds, and with six tasks in the first test that leaves open which of them hung. The ends that did arrive are already kept in the public `Ends` vector of `TEncoderRun`, so the information exists and is simply not shown. The second test has the same bare `ASSERT_TRUE(run.Run(1))`.

The check on a task's `Finished` flag is a little better, because it prints `ExceptionMsg`. However, `End` returns a blank record with `TaskIndex` -2 when no end came for the task, and the message is then empty. A missing end looks the same as a task that ended unfinished without a text. I therefore want one helper, `EndsText`, that lists every end received so far with its task, its finished state, the written and expected durations, the decode errors and the exception text if there is one. It replaces the bare `ExceptionMsg` in both tests and loses nothing, since it includes that text. `Run` is evaluated before the message is built, so the list reflects the state after the wait.

The durations are declared as plain `int64_t` values where -1 means not known. I print them as they are, without converting them to seconds, because the unit is probably microseconds but nothing here depends on it. The final end of a run has `TaskIndex` -1, so the helper calls that entry "the run" instead of printing a task number that does not exist.

The set-up loop in the first test has no trace. If `SetOutput` refuses its options, the failure shows a negative value against 0 plus `LastErrMsg`, and neither the input nor the options are named. The later loop does have a `SCOPED_TRACE`, but it leaves out the task number, and that number is what the output file names and the list of ends use. I give `Case` a small `Name` member that takes the task index and use it in both loops. For task 1 the trace becomes "task 1: " followed by the path of gapped.mkv and " -async 1", while task 0, whose options are empty, ends in " without options" instead of a trailing blank.

For the duration checks, `ProbeNumber` reduces ffprobe's answer to a double and returns -1 when the answer holds no equals sign. If the output were missing, the failure would probably say only that the difference between -1 and 3.0 exceeds 0.1. The `Probe` helper returns ffprobe's whole text, including its error output, so `SoundText` calls it for the codec, the sample rate and the start time of the first audio stream, together with the container's start time and duration. With that attached, an unreadable file explains itself, and a wrong duration comes with the start time and sample rate that I would look up first.

In the `-async 0` test, the loop over packet times compares neighbours without giving an index. Take the times 0.96, 0.98, 1.0, 1.0 and 1.02 as an example. Today the failure says that 1 is not greater than 1, which could be anywhere in the stream. With `TimesAround` the same failure adds "packet 3 of 5, times around it: 0.98 1 [1] 1.02", which shows the repeated time stamp and its neighbours at once.

The check on `largest` has a similar gap: it knows how wide the largest step is but not where it occurs. I keep the index of the packet after that step in `widest`, set in the same place as `largest`. The comparison is a strict greater-than, so the first of several equal steps is kept, and `largest` ends up with the same value that `std::max` gives today. If no step were positive, `widest` would stay 0 and the message would show the start of the stream, which is harmless because the ordering checks have failed by then too.

`TimesAround` has to stay within the vector at both ends. It starts at 0 when the index is below 2, and it stops at the smaller of the vector's size and the index plus 3. The check on `times.back()` passes the last index, which is safe because the assertion before it demands more than 10 packets. That assertion gets the probe text instead, since a short or empty list has no useful neighbourhood to show.

I considered capturing the engine's log with `TLogCapture` as well. I leave it out because the first test runs up to three tasks at once, so their lines would probably be interleaved, and because the capture changes the logger's level for the whole process. The terminate records already belong to a known task, and reading them has no effect on the run.

The messages are only built when a check fails, so a passing run starts no additional ffprobe process; only the trace names are built each time. No bound, tolerance or option changes, so the tests pin down exactly what they do now. `std::ostringstream` and `std::vector` are used directly in this file, so I include `<sstream>` and `<vector>` here rather than rely on the support header for them.

@@ -6,13 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EncoderRunSupport.h"
 #include "support/TestSupport.h"
 
 namespace tarnello::test {
 namespace {
+
+// The texts below go into the messages of failed checks: the test's folder
+// is gone by the time someone reads them.
+
+// The ends that came so far, one to a line.
+std::string EndsText(const TEncoderRun& ARun)
+{
+    std::ostringstream s;
+    s << "ends received: " << ARun.Ends.size();
+    for (const TTerminateInfo& e : ARun.Ends) {
+        s << "\n  " << (e.TaskIndex < 0 ? "the run" : "task " + std::to_string(e.TaskIndex))
+          << (e.Finished ? " finished" : " did not finish") << ", written " << e.WrittenDuration << ", expected "
+          << e.ExpectedDuration << ", decode errors " << e.DecodeErrors;
+        if (!e.ExceptionMsg.empty())
+            s << ": " << e.ExceptionMsg;
+    }
+    return s.str();
+}
+
+// What ffprobe tells of a file and its sound, or why it cannot.
+std::string SoundText(const std::string& AFile)
+{
+    return "ffprobe of " + AFile + ":\n" +
+           Probe(AFile, "-select_streams a:0 -show_entries "
+                        "stream=codec_name,sample_rate,start_time:format=start_time,duration");
+}
+
+// The time of packet AIndex in brackets, with up to two times on each side.
+std::string TimesAround(const std::vector<double>& ATimes, size_t AIndex)
+{
+    std::ostringstream s;
+    s << "packet " << AIndex << " of " << ATimes.size() << ", times around it:";
+    const size_t end = std::min(ATimes.size(), AIndex + 3);
+    for (size_t i = AIndex < 2 ? 0 : AIndex - 2; i < end; ++i)
+        s << (i == AIndex ? " [" : " ") << ATimes[i] << (i == AIndex ? "]" : "");
+    return s.str();
+}
 
 class TranscodeAsyncTest : public TranscodeTest {};
 
@@ -37,6 +76,12 @@
         const char* options;
         double audio;  // seconds of samples written
         double tolerance;
+        // Names the case in the trace of a failure.
+        std::string Name(int ATask) const
+        {
+            return "task " + std::to_string(ATask) + ": " + input +
+                   (*options ? std::string(" ") + options : " without options");
+        }
     } cases[] = {
         {gapped, "", 2.0, 0.05},
         {gapped, "-async 1", 3.0, 0.05},
@@ -50,6 +95,7 @@
     TEncoderRun run;
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name(n));
         ASSERT_EQ(run.Encoder->AddTask(c.input, ""), n) << run.Encoder->LastErrMsg();
         ASSERT_GE(run.Encoder->SetOutput(n, dir.file("out" + std::to_string(n) + ".mkv"),
                                          std::string("-c:v mpeg4 -c:a pcm_s16le ") + c.options),
@@ -57,16 +103,18 @@
             << run.Encoder->LastErrMsg();
         ++n;
     }
-    ASSERT_TRUE(run.Run(3));
+    ASSERT_TRUE(run.Run(3)) << EndsText(run);
     for (int t = 0; t < n; ++t) {
-        SCOPED_TRACE(cases[t].input + " " + cases[t].options);
-        EXPECT_TRUE(run.End(t).Finished) << run.End(t).ExceptionMsg;
+        SCOPED_TRACE(cases[t].Name(t));
+        EXPECT_TRUE(run.End(t).Finished) << EndsText(run);
         const std::string out = dir.file("out" + std::to_string(t) + ".mkv");
         const std::string wav = dir.file("audio" + std::to_string(t) + ".wav");
         // The samples as written, without the time stamps.
-        ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -y -i '" + out + "' -map 0:a -c copy '" + wav + "'"), 0);
-        EXPECT_NEAR(ProbeNumber(wav, "-show_entries format=duration"), cases[t].audio, cases[t].tolerance);
-        EXPECT_NEAR(ProbeNumber(out, "-show_entries format=duration"), 3.0, 0.1);
+        ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -y -i '" + out + "' -map 0:a -c copy '" + wav + "'"), 0)
+            << SoundText(out);
+        EXPECT_NEAR(ProbeNumber(wav, "-show_entries format=duration"), cases[t].audio, cases[t].tolerance)
+            << SoundText(wav) << SoundText(out);
+        EXPECT_NEAR(ProbeNumber(out, "-show_entries format=duration"), 3.0, 0.1) << SoundText(out);
     }
 }
 
@@ -87,17 +135,22 @@
         ASSERT_EQ(run.Encoder->AddTask(gapped, ""), 0) << run.Encoder->LastErrMsg();
         ASSERT_GE(run.Encoder->SetOutput(0, out, std::string("-async 0 -c:a ") + codec), 0)
             << run.Encoder->LastErrMsg();
-        ASSERT_TRUE(run.Run(1));
-        ASSERT_TRUE(run.End(0).Finished) << run.End(0).ExceptionMsg;
+        ASSERT_TRUE(run.Run(1)) << EndsText(run);
+        ASSERT_TRUE(run.End(0).Finished) << EndsText(run);
         std::vector<double> times = PacketTimes(out, "a:0");
-        ASSERT_GT(times.size(), 10u);
+        ASSERT_GT(times.size(), 10u) << SoundText(out);
         double largest = 0;
+        size_t widest = 0;  // the packet after the largest step
         for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GT(times[i], times[i - 1]);
-            largest = std::max(largest, times[i] - times[i - 1]);
+            EXPECT_GT(times[i], times[i - 1]) << TimesAround(times, i);
+            if (times[i] - times[i - 1] > largest) {
+                largest = times[i] - times[i - 1];
+                widest = i;
+            }
         }
-        EXPECT_NEAR(largest, 1.0, 0.05);  // one packet's length plus the hole
-        EXPECT_NEAR(times.back(), 2.97, 0.06);
+        // One packet's length plus the hole.
+        EXPECT_NEAR(largest, 1.0, 0.05) << TimesAround(times, widest);
+        EXPECT_NEAR(times.back(), 2.97, 0.06) << TimesAround(times, times.size() - 1);
     }
 }
 
